The main fixture of the compute report tests reuses figures across fields. Both multi-core tests run 8 threads, and 8 is also the speedup and the logical core count. The single-core and SIMD single times both print as 10.000 in the text report. If a formatter took one of these figures from the wrong field, the expected text could still match.

Please check the text, JSON, CSV and measured-clock outputs against a result whose thread counts, core counts, times, rates, scores and clocks can be told apart. Keep the existing checks as they are.

The tests here compare complete formatter outputs with expected strings. That is strong for layout, but an exact comparison only proves that a figure came from the right field if the candidate fields hold different values. So I start with the fixture, not with the expected strings.

In with_simd_and_frequency(), all_cores and simd_multi both have 8 threads, and mt_speedup is 8.0. The logical core count is 8 as well. On a real machine with 8 logical processors this is a natural set of numbers, which is probably how it came about. For a test it is unfortunate, because four different fields carry the same number.

Take a formatter that writes logical_cores into the threads cell of the All-Cores row. With the present fixture it prints 8, and the correct field also gives 8, so a full comparison passes. With a result where all_cores has 12 threads and logical_cores is 9, the same mistake prints 9 where 12 is expected, and the test fails.

The times have a quieter version of the problem. single_core takes 10.0004 seconds and simd_single takes 10.0. The text report prints three decimals, so both become 10.000, and a SIMD Single row that wrongly showed the single-core time would look correct. With 20.1236 and 22.7891 the two rows read 20.124 and 22.789, so the mix-up is visible. The CSV prints six decimals and can already separate the two present times, but the text report is formatted by its own function and needs its own proof.

One way out is to change the numbers inside with_simd_and_frequency(). I decide against it. without_simd_or_frequency() probably derives from that result, and the shared expected pieces are built around its figures, so the complete text, JSON and CSV expectations would move at once. The present values also pin useful rounding cases, such as 10.0004 against 10.000400. A separate fixture leaves those checks untouched and has a single, clear purpose.

I call the fixture distinct_figures(). It keeps the scores consistent with the documented scoring rule: 6.127 GFLOPS truncates to a score of 612, 44.4188 to 4441, and 0.7 times 4441 plus 0.3 times 612 truncates to 3292. The speedup of 7.25 is the rounded ratio of the two rates. The formatters only print these fields, but a coherent set is easier to read than arbitrary numbers.

The thread counts are deliberately not realistic. all_cores has 12 threads, simd_multi has 16, and the machine has 6 physical and 9 logical cores. A real run would probably use one count for both multi-core tests, but the fixture exists to separate the fields, and its comment says so. The two one-thread tests both keep a thread count of 1, because that is what defines them and any other number would describe a result that makes no sense.

The new values have to stay within what the existing checks establish about the format. I therefore keep single-digit core counts, a two-digit test time, a four-digit overall score and a speedup with one digit before the decimal point. Those cells then have the same width as the ones already pinned, and I do not have to guess how the padding reacts to longer text. The level SSE2 has four characters, like AVX2, for the same reason.

For the text report I do not repeat the whole document. Banners, rules and column headings are fixed text, and the complete comparisons already cover them. The new test lists the lines that carry figures, each complete with its borders and line break. It searches for each one starting from the end of the previous match, so the lines must also appear in report order. A row printed in the wrong section would therefore fail, which a plain search from the beginning would not notice.

The JSON expectation is different, because more than half of the lines of that document carry a figure. There I add a full case to the existing table and spell it out completely. It goes through the same loop, so it is compared exactly and also passes through the validity check. The shared pieces used by the other two cases contain the old figures and cannot serve here.

The JSON document prints the single-core score twice, once as the score of the baseline entry and once as st_score. Both are 612 in the new case, and that is correct, since they are the same field shown in two places. The all-cores score of 4441 repeats in the same way. The SIMD times and SIMD thread counts have no member in this document, so they are pinned by the text and CSV checks instead.

The measured-clock lines have less of a problem, because the existing clocks already differ from each other. I still include the fixture there so that all four outputs are checked against one result. Clocks of 2804.3 and 2716.8 MHz give 2.80 and 2.72 GHz. The SIMD work per cycle of 25.6521 prints as 25.7 in this text and as 25.65 in the JSON, which shows again that the two outputs round differently.

In the CSV test I add a third comparison next to the existing two. It reuses the header string and states all four data rows. At six decimals no time or rate is shortened, so each row shows the fixture values directly, for example 21.456700 and 44.418800 for the all-cores test. The SIMD rows keep the dash in the score column.

Two comments need attention. The opening comment describes two fixtures and says that each test spells out only the sections that differ, which would no longer hold for the new result. It has to limit that statement to the first two fixtures and explain the third. I also want a short remark beside the simd_multi line of the present fixture, so that a reader knows why the repeated 8 is harmless and where the distinction is tested. None of the new values sits on a rounding tie, so the expected decimals do not depend on how a halfway case is resolved.

@@ -2,9 +2,11 @@
  * Checks the compute benchmark report in text, JSON and CSV, plus the separate measured-clock
  * lines. Two fixtures share all baseline figures. with_simd_and_frequency() has SIMD rows,
  * frequency samples and measured work per cycle; without_simd_or_frequency() clears the SIMD rows,
- * speedup, warm-up, frequency stats and SIMD flops per cycle from that same result. Expected
+ * speedup, warm-up, frequency stats and SIMD flops per cycle from that same result. Their expected
  * outputs are assembled from shared string pieces, so each test spells out only the sections that
- * differ. The JSON outputs are also parsed to prove the hand-built layout stays valid.
+ * differ. A third fixture, distinct_figures(), stands apart: its fields do not share values, so a
+ * figure taken from the wrong field shows up. Its expected figures are spelled out in full. The
+ * JSON outputs are also parsed to prove the hand-built layout stays valid.
  */
 #include "report/compute_report.hpp"
 
@@ -31,6 +33,8 @@
   r.single_core = test_result(1, 10.0004, 5.0);
   r.all_cores = test_result(8, 10.0021, 40.0);
   r.simd_single = test_result(1, 10.0, 50.126);
+  // Both multi-core tests run 8 threads, which is also the speedup and the logical core count. A
+  // mix-up of these fields goes unseen with this result; distinct_figures() below catches it.
   r.simd_multi = test_result(8, 10.5, 380.5);
   r.simd_available = true;
   r.mt_speedup = 8.0;
@@ -63,6 +67,33 @@
   r.warmup_seconds = 0.0;
   r.frequency = FrequencyStats{};
   r.measured.simd_fp32_flops_per_cycle = 0.0;
+  return r;
+}
+
+// Every figure differs from the others, also after rounding, except the one thread that both
+// single tests run. The two multi-core thread counts differ from each other and from the core
+// counts, which is not meant to look like a real run: it shows which field each figure is read
+// from.
+ComputeResult distinct_figures() {
+  ComputeResult r;
+  r.single_core = test_result(1, 20.1236, 6.127);
+  r.all_cores = test_result(12, 21.4567, 44.4188);
+  r.simd_single = test_result(1, 22.7891, 71.936);
+  r.simd_multi = test_result(16, 23.0129, 529.274);
+  r.simd_available = true;
+  r.mt_speedup = 7.25;
+  // 100 x GFLOPS truncated, and 0.7 x 4441 + 0.3 x 612 truncated.
+  r.st_score = 612;
+  r.mt_score = 4441;
+  r.overall_score = 3292;
+  r.architecture = "x86_64";
+  r.simd_level = "SSE2";
+  r.physical_cores = 6;
+  r.logical_cores = 9;
+  r.warmup_seconds = 4.5;
+  r.test_duration_sec = 20.0;
+  r.frequency = FrequencyStats{2100.3, 2987.8, 2650.4, 350, true};
+  r.measured = MeasuredWork{2804.3, 2716.8, 2.1849, 25.6521};
   return r;
 }
 
@@ -110,6 +141,31 @@
       "|       between x86 and ARM systems. Use Scalar FP64 scores for comparison. |\n" +
       kHeavy;
   EXPECT_EQ(format_compute_text(with_simd_and_frequency()), want);
+}
+
+TEST(ComputeReport, TextTakesEachFigureFromItsOwnField) {
+  // Only the lines that carry figures, in report order. The fixed text around them is covered by
+  // the complete reports.
+  const std::string lines[] = {
+      "| Architecture: x86_64       | Cores: 6P/9L | Test time: 20s          |\n",
+      "| Single-Core     |       1 |     20.124 |       6.13 |         612 |\n",
+      "| All-Cores       |      12 |     21.457 |      44.42 |        4441 |\n",
+      "| SIMD (SSE2    ) - Informational only, NOT for cross-arch comparison   |\n",
+      "| SIMD Single     |       1 |     22.789 |      71.94 |           - |\n",
+      "| SIMD Multi      |      16 |     23.013 |     529.27 |           - |\n",
+      "| Multi-Core Speedup: 7.25x                                                |\n",
+      "| Overall Score:      3292                                                 |\n",
+      "| CPU Frequency:      2100 - 2988 MHz (avg: 2650, 350 samples)             |\n",
+  };
+  const std::string text = format_compute_text(distinct_figures());
+  // Each search starts behind the previous match, so a line in the wrong section fails too.
+  std::string::size_type from = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const auto at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + line.size();
+  }
 }
 
 TEST(ComputeReport, TextWithoutSimdOrFrequency) {
@@ -204,6 +260,48 @@
            "    \"simd_fp32_flops_per_cycle\": null\n"
            "  }\n"
            "}\n"},
+      // Shares no figures with the pieces above, so the whole document is written out.
+      {"distinct figures", distinct_figures(),
+       "{\n"
+       "  \"benchmark_type\": \"compute\",\n"
+       "  \"score_basis\": \"scalar_fp64\",\n"
+       "  \"architecture\": \"x86_64\",\n"
+       "  \"physical_cores\": 6,\n"
+       "  \"logical_cores\": 9,\n"
+       "  \"test_duration_sec\": 20,\n"
+       "  \"warmup_seconds\": 4.5,\n"
+       "  \"baseline\": {\n"
+       "    \"type\": \"scalar_fp64\",\n"
+       "    \"single_core\": {\n"
+       "      \"threads\": 1,\n"
+       "      \"time_sec\": 20.123600,\n"
+       "      \"gflops\": 6.13,\n"
+       "      \"score\": 612\n"
+       "    },\n"
+       "    \"all_cores\": {\n"
+       "      \"threads\": 12,\n"
+       "      \"time_sec\": 21.456700,\n"
+       "      \"gflops\": 44.42,\n"
+       "      \"score\": 4441\n"
+       "    }\n"
+       "  },\n"
+       "  \"simd_info\": {\n"
+       "    \"available\": true,\n"
+       "    \"level\": \"SSE2\",\n"
+       "    \"single_thread_gflops\": 71.94,\n"
+       "    \"multi_thread_gflops\": 529.27\n"
+       "  },\n"
+       "  \"mt_speedup\": 7.25,\n"
+       "  \"overall_score\": 3292,\n"
+       "  \"st_score\": 612,\n"
+       "  \"mt_score\": 4441,\n"
+       "  \"measured\": {\n"
+       "    \"clock_mhz_single\": 2804,\n"
+       "    \"clock_mhz_all\": 2717,\n"
+       "    \"fp64_flops_per_cycle\": 2.18,\n"
+       "    \"simd_fp32_flops_per_cycle\": 25.65\n"
+       "  }\n"
+       "}\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +338,11 @@
                "flops/cycle/core\n"},
       {"without SIMD", without_simd_or_frequency(),
        clock + "Work per cycle: scalar FP64 3.95 flops/cycle/core\n"},
+      {"distinct figures", distinct_figures(),
+       "Measured clock: 2.80 GHz single-core, 2.72 GHz all-cores (dependent-add chain, not an OS "
+       "reading)\n"
+       "Work per cycle: scalar FP64 2.18 flops/cycle/core, SIMD FP32 (SSE2) 25.7 "
+       "flops/cycle/core\n"},
       {"no clock measured", unmeasured, ""},
   };
   for (const auto& c : cases) {
@@ -268,6 +371,13 @@
                 "simd_single,simd_fp32,1,10.000000,50.126000,-\n"
                 "simd_multi,simd_fp32,8,10.500000,380.500000,-\n");
   EXPECT_EQ(format_compute_csv(without_simd_or_frequency()), header + baseline);
+  // No two rows share a time or a rate here, and the multi-core rows differ in threads.
+  EXPECT_EQ(format_compute_csv(distinct_figures()),
+            header +
+                "single_core,scalar_fp64,1,20.123600,6.127000,612\n"
+                "all_cores,scalar_fp64,12,21.456700,44.418800,4441\n"
+                "simd_single,simd_fp32,1,22.789100,71.936000,-\n"
+                "simd_multi,simd_fp32,16,23.012900,529.274000,-\n");
 }
 
 }  // namespace
